The edge component tests are harder to read and to diagnose than they need to be. The same upright pane is spelled out corner by corner in several places. One test also covers a disabled component, and another covers both two-layer glazing and orientation code 2, so a failing test name does not say which case broke. The rendering helper mixes drawing with keeping a screenshot, and its comment describes the returned image wrongly. Please state the shared setup once and give each case its own test. Every existing check and screenshot must stay.

The tests render the edge components into a small image and count or probe grey pixels. The checks themselves are sound, so I want to leave what they assert alone. The trouble is in the structure around them: repeated geometry, tests that hold more than one scenario, and a helper that does two jobs under a comment that fits neither.

The geometry comes first. Three `AddGlass` calls list four corners for a pane that always runs from y 0 to 10 mm and differs only in its two x values. The pane from 4 to 10 appears twice, once as kind 3 and once as kind 11, and the pane from 16 to 22 appears once as kind 9. A reader has to compare eight numbers to see that only two of them carry information.

I add `AddPane`, which takes the two x values, the kind and the layer, and passes the corners on to `AddGlass`. For `AddPane(doc, 16, 22, 9, 1)` the points are (16, 0), (22, 0), (22, 10) and (16, 10), in exactly the order the test writes out today. The order matters because placement starts from the polygon's reference points, so the helper must not pick a different starting corner.

The pane for orientation code 2 keeps its explicit list. It starts at (0, 10), goes to (10, 10) and then down to y 4, so it has both a different direction and a different starting corner. I could generalise the helper to take a full box and a starting corner, but one caller does not justify that, and the explicit corners are what make that case understandable.

Next is `Render`. Its comment says the components are drawn over the glass outlines, but the returned image contains no outlines at all. They are painted in blue onto a copy, on top of the components, and only that copy is scaled and saved. Somebody who trusts the comment could think the grey counts have to allow for blue lines, which they do not.

I move the copy, the outlines and the saving into `SaveScreenshot` and let `Render` call it before returning its own image. I keep the explicit `image.copy()` rather than passing the image by value and relying on implicit sharing to detach, because the separation between the checked image and the decorated one is the point here. The size of 900 by 420, the folder and the file name pattern stay as they are, and so do the names each case passes in, such as `first-disabled` and `code-2`.

In the one-layer test, four nearly identical expectations sit inside a loop over three y values. I turn the x values 15, 35, 105 and 120 into an inner loop, which gives the same twelve probes. Today a failure at x 105, y 20 prints only 20 as its extra text, and the x has to be read from the expectation's source. With one shared expectation the x must be in the message, so it prints `105, 20`.

I leave the four single probes after that loop alone. The points (14, 30) and (16, 30) are about the pen width, while (25, 10) and (25, 60) lie on the component's two ends along the glazing. Folding them into the loop would save little and blur what each one is for.

The disabled component is currently checked at the end of the one-layer test by changing the same `system` and rendering again. That becomes its own test with a fresh document and a fresh system whose first component is switched off before the only render. The two counts are unchanged: none in x 0 to 38 and some in x 103 to 125, both over y 0 to 99. A small amount of setup is repeated, but `AddPane` and `System` reduce it to a few short lines.

The two-layer test has the same problem in a stronger form. Its second half builds another document called `turned`, another system called `along` and another picture called `image2`, and shares nothing with the first half. Once it is a separate test, those names can go back to `doc`, `system` and `image`. The two-layer test also has one expectation that adds the counts for both panes; I split it in two, so a failure says which pane is not clear. Counts cannot be negative, so a sum of 0 and two separate zeros demand the same thing.

The visible effect for anyone running the tests is in the names. The two-layer test loses the orientation part of its name, and two new names appear for the disabled component and for code 2. A filter that spells out the old long name in full would have to be updated; whether a build script does that still has to be checked, though I think it is unlikely. I considered a fixture class for the shared setup, but the cases differ in their panes, layer count and orientation, so it would mostly hold parameters.

No new behaviour needs pinning down, because the drawing code is untouched and each existing expectation survives with its own coordinates. What I need to confirm is that all four tests pass and that the four screenshots still appear under their present names. Since the disabled case no longer runs after a first render of the same objects, it also shows that the result does not depend on that earlier call.

@@ -25,6 +25,11 @@
   doc.AddShape(std::move(glass));
 }
 
+// An upright pane from x0 to x1 mm, its edge at y 0 and 10 mm of it in the model.
+void AddPane(CKaldeDoc& doc, float x0, float x1, int kind, int layer) {
+  AddGlass(doc, {{x0, 0}, {x1, 0}, {x1, 10}, {x0, 10}}, kind, layer);
+}
+
 std::unique_ptr<CGlazingSystem> System(int layers, int orientation) {
   auto system = std::make_unique<CGlazingSystem>();
   system->m_index = 1;
@@ -39,21 +44,25 @@
   return system;
 }
 
-// The components drawn over the glass outlines; the image is kept for a look at it.
+// Keeps a copy of the image, with the glass outlines drawn over it, for a look at it.
+void SaveScreenshot(const QImage& image, const CKaldeDoc& doc, const char* name) {
+  QImage shown = image.copy();
+  QPainter outlines(&shown);
+  outlines.setPen(Qt::blue);
+  for (const auto& shape : doc.Shapes()) DrawOutline(outlines, *shape, QPointF(0, 0));
+  outlines.end();
+  QDir().mkpath(SCREENSHOT_DIR);
+  shown.scaled(900, 420).save(QString(SCREENSHOT_DIR) + "/edge-components-" + name + ".png");
+}
+
+// The components alone on white, as the checks read them; a screenshot is kept under name.
 QImage Render(const CGlazingSystem& system, const CKaldeDoc& doc, const char* name) {
   QImage image(300, 140, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   DrawEdgeComponents(painter, system, doc);
   painter.end();
-  QImage shown = image.copy();
-  {
-    QPainter outlines(&shown);
-    outlines.setPen(Qt::blue);
-    for (const auto& shape : doc.Shapes()) DrawOutline(outlines, *shape, QPointF(0, 0));
-  }
-  QDir().mkpath(SCREENSHOT_DIR);
-  shown.scaled(900, 420).save(QString(SCREENSHOT_DIR) + "/edge-components-" + name + ".png");
+  SaveScreenshot(image, doc, name);
   return image;
 }
 
@@ -70,16 +79,12 @@
 TEST(EdgeComponents, BothComponentsLieAgainstTheOuterFacesOfOneLayerGlazing) {
   // 0.1 mm per logical unit: the pane from x 4 to 10 mm is x 40 to 100, y 0 to 10 mm is 0 to 100.
   CKaldeDoc doc;
-  AddGlass(doc, {{4, 0}, {10, 0}, {10, 10}, {4, 10}}, 3, 0);
+  AddPane(doc, 4, 10, 3, 0);
   const auto system = System(1, 0);
   const QImage image = Render(*system, doc, "one-layer");
   // First: x 1.5 to 3.5 mm, second: x 10.5 to 12 mm, both y 1 to 6 mm; a pen 3 wide.
-  for (int y : {20, 40, 55}) {
-    EXPECT_EQ(image.pixelColor(15, y), kGrey) << y;
-    EXPECT_EQ(image.pixelColor(35, y), kGrey) << y;
-    EXPECT_EQ(image.pixelColor(105, y), kGrey) << y;
-    EXPECT_EQ(image.pixelColor(120, y), kGrey) << y;
-  }
+  for (int y : {20, 40, 55})
+    for (int x : {15, 35, 105, 120}) EXPECT_EQ(image.pixelColor(x, y), kGrey) << x << ", " << y;
   EXPECT_EQ(image.pixelColor(14, 30), kGrey);  // the pen is 3 wide at a scale below 1
   EXPECT_EQ(image.pixelColor(16, 30), kGrey);
   EXPECT_EQ(image.pixelColor(25, 10), kGrey);
@@ -93,37 +98,44 @@
   EXPECT_EQ(GreyIn(image, 0, 0, 200, 7), 0);
   EXPECT_EQ(GreyIn(image, 0, 63, 200, 99), 0);
   EXPECT_EQ(GreyIn(image, 38, 0, 102, 99), 0);
-
-  // A disabled component is not drawn.
-  system->m_edgeComponent[0] = false;
-  const QImage one = Render(*system, doc, "first-disabled");
-  EXPECT_EQ(GreyIn(one, 0, 0, 38, 99), 0);
-  EXPECT_GT(GreyIn(one, 103, 0, 125, 99), 0);
 }
 
-TEST(EdgeComponents, MultiLayerGlazingDrawsEachComponentOnItsOwnPaneAndFollowsTheOrientation) {
+TEST(EdgeComponents, DisabledComponentIsNotDrawn) {
+  CKaldeDoc doc;
+  AddPane(doc, 4, 10, 3, 0);
+  const auto system = System(1, 0);
+  system->m_edgeComponent[0] = false;
+  const QImage image = Render(*system, doc, "first-disabled");
+  EXPECT_EQ(GreyIn(image, 0, 0, 38, 99), 0);
+  EXPECT_GT(GreyIn(image, 103, 0, 125, 99), 0);
+}
+
+TEST(EdgeComponents, MultiLayerGlazingDrawsEachComponentOnItsOwnPane) {
   CKaldeDoc doc;
   // Two panes along y: the outer (kind 11) from x 4 to 10 mm, the inner (kind 9) from 16 to 22.
-  AddGlass(doc, {{4, 0}, {10, 0}, {10, 10}, {4, 10}}, 11, 0);
-  AddGlass(doc, {{16, 0}, {22, 0}, {22, 10}, {16, 10}}, 9, 1);
+  AddPane(doc, 4, 10, 11, 0);
+  AddPane(doc, 16, 22, 9, 1);
   const auto system = System(2, 0);
   const QImage image = Render(*system, doc, "two-layers");
   EXPECT_GT(GreyIn(image, 13, 8, 37, 62), 0);    // the first before the outer pane (x 1.5 to 3.5)
   EXPECT_EQ(GreyIn(image, 101, 0, 125, 139), 0);  // none behind the outer pane
   EXPECT_EQ(GreyIn(image, 130, 0, 158, 139), 0);  // none before the inner pane
   EXPECT_GT(GreyIn(image, 223, 8, 242, 62), 0);  // the second behind the inner pane (x 22.5 to 24)
-  EXPECT_EQ(GreyIn(image, 38, 0, 102, 139) + GreyIn(image, 160, 0, 220, 139), 0);  // the panes stay clear
+  EXPECT_EQ(GreyIn(image, 38, 0, 102, 139), 0);   // the outer pane stays clear
+  EXPECT_EQ(GreyIn(image, 160, 0, 220, 139), 0);  // and so does the inner one
+}
 
+TEST(EdgeComponents, OrientationCode2TurnsAndReversesThePlacement) {
   // Code 2 runs the glazing along x with the thickness direction reversed (towards -y): the
   // pane's front face at y 10 mm, its back at 4, its edge at x 0. The first component lies
   // above it (y 10.5 to 12.5), the second below (y 2 to 3.5), both x 1 to 6.
-  CKaldeDoc turned;
-  AddGlass(turned, {{0, 10}, {10, 10}, {10, 4}, {0, 4}}, 3, 0);
-  const auto along = System(1, 2);
-  const QImage image2 = Render(*along, turned, "code-2");
-  EXPECT_GT(GreyIn(image2, 8, 103, 62, 127), 0);
-  EXPECT_GT(GreyIn(image2, 8, 18, 62, 37), 0);
-  EXPECT_EQ(GreyIn(image2, 0, 39, 299, 101), 0);
-  EXPECT_EQ(GreyIn(image2, 64, 0, 299, 139), 0);
-  EXPECT_EQ(image2.pixelColor(35, 105), kGrey);  // the component's near edge, 0.5 mm off the face
+  CKaldeDoc doc;
+  AddGlass(doc, {{0, 10}, {10, 10}, {10, 4}, {0, 4}}, 3, 0);
+  const auto system = System(1, 2);
+  const QImage image = Render(*system, doc, "code-2");
+  EXPECT_GT(GreyIn(image, 8, 103, 62, 127), 0);
+  EXPECT_GT(GreyIn(image, 8, 18, 62, 37), 0);
+  EXPECT_EQ(GreyIn(image, 0, 39, 299, 101), 0);
+  EXPECT_EQ(GreyIn(image, 64, 0, 299, 139), 0);
+  EXPECT_EQ(image.pixelColor(35, 105), kGrey);  // the component's near edge, 0.5 mm off the face
 }
